The new-project and add-files dialog takes source files only through typing or Browse. Files dragged from a file manager are refused, which is tedious when the documents already lie open in a folder window. Files dropped on the dialog outside its text boxes should become source files, one row each, in the language chosen on the empty last row. Folders and names containing ";" should be skipped.

The constructor builds the source box and puts a first, empty source row into it, but it gives the dialog no drop target. A file dragged over the dialog's background therefore has nowhere to go. The only ways in are the text box and the Browse button that each CVRFileSelector carries. For a project whose documents sit together in one folder window, that means finding the same folder a second time.

The dialog already has what a drop needs. A source row accepts several names separated by ";", and a row holding several files that were not typed is split into one row per file, each with that row's language, while one empty row stays last. So I only have to join the dropped names and pass them to SetFileName on the last element of GetSourceRows(). SetFileName fires the change events at once, and the text does not count as typed, so the row should be split as it is after choosing several files. The alternative is to call AddSourceRow for each file from the drop handler. That method is private, though, and the handler would also have to repeat the splitting and the upkeep of the empty row. A small wxFileDropTarget subclass in the anonymous namespace needs only public members, so the header stays as it is.

Suppose "/w/a.docx", "/w/b.html" and the folder "/w/img" are dropped on a fresh dialog. Today nothing happens. With the drop target, tFileExists rejects the folder, the joined text becomes "/w/a.docx;/w/b.html", and the dialog ends with two file rows and an empty one. If a language is already chosen on the empty row, both files get it. Dropping only "/w/x;y.docx" leaves the joined text empty, so OnDropFiles returns false and no row changes. Without that check the name would be read as two files, "/w/x" and "y.docx", because a selector cannot hold a path that contains ";".

I do not check extensions against the convertor registry, because a typed name can have any extension too. The target keeps a plain pointer to the dialog. That is safe because SetDropTarget hands ownership to the window, so the target does not outlive the dialog. I install it right after the first AddSourceRow, since back() needs at least one row and the last row is the empty one from then on. A text box may handle a drop on itself before the dialog sees it. That depends on the platform and still has to be checked by hand, so I limit the feature to the area outside the text boxes.

A GUI test can fetch the target with GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly with temporary files. It should pin down that two files give two rows in drop order plus an empty last row, and that both carry the language set beforehand. It should also check that a folder among the files is skipped, and that a drop with nothing usable returns false and leaves the rows alone.

@@ -25,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/arrstr.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -61,6 +62,37 @@
     }
     return asParts;
 }
+
+// Takes files dropped on the dialog into its empty last row, as if they had been chosen there: the
+// change event of that row then gives each file its own row with the language of that row.
+class CSourceDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CSourceDropTarget(CDlgNewDoc* pDialog) : m_pDialog(pDialog) {}
+
+    // False, with the rows unchanged, when nothing dropped can be a source file.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& asDropped) override
+    {
+        wxString sFiles;
+        for (const wxString& sFile : asDropped)
+        {
+            // Folders are no source files, and a row would read a path with ";" as several files.
+            if (!tFileExists(sFile) || sFile.Contains(";"))
+                continue;
+            if (!sFiles.empty())
+                sFiles += ";";
+            sFiles += sFile;
+        }
+        if (sFiles.empty())
+            return false;
+        m_pDialog->GetSourceRows().back()->SetFileName(sFiles);
+        return true;
+    }
+
+private:
+    // The dialog owns this target, so the pointer stays valid as long as the target lives.
+    CDlgNewDoc* m_pDialog;
+};
 } // namespace
 
 // Gives one "Name(exts)|exts" pair per convertor, joined by "|", and collects every extension list
@@ -152,6 +184,8 @@
         pMain->Add(m_pSourceBox, 0, wxEXPAND | wxALL, 5);
         // The first, empty source row. From here on the last row is always the empty one.
         AddSourceRow(wxString(), wxString());
+        // Fills the last row, so it is set only once there is one. The window owns the target.
+        SetDropTarget(new CSourceDropTarget(this));
 
         auto* pTargetRow = new wxBoxSizer(wxHORIZONTAL);
         pTargetRow->Add(new wxStaticText(this, wxID_ANY, g_LocEngine.FindTranslation("TARGET_LANGUAGE")), 1,
